When the surrounding task is torn down during the device id lookup or a passkey key lookup, the diagnostics report records that as a failed reading. It writes "(unreadable)" or "(unknown)" and can still go out, although nothing was wrong with the Mac. A teardown at these two points should end the report and leave it for a later try, as a teardown in the other readings already does. Ordinary lookup failures should keep their present words, and the wording and layout of the report should not change. Please also separate asking the ports from writing the app and Mac lines, which are interleaved today.

The body of a report is built in `text()`, which asks several ports and turns their answers into lines. Two of those questions have their own handler. The device id lookup catches everything and writes "(unreadable)", and the key loop in `passkeysLine` catches everything and resets the count, so that the line says "(unknown)". The login item, device lock and App Attest readings have no handler, and an exception from one of them reaches `sendDueReport`.

The handlers are right for an ordinary failure. If the store of device ids cannot be read, the report is still worth sending, and the word tells the reader that the value is missing because the lookup failed. The trouble is that `catch (...)` does not ask what kind of exception it holds. A task teardown arrives the same way, but it says nothing about the store or the keys. It only says that the work around the report is being stopped.

Take a teardown that arrives while `deviceId()` is awaited. Under the present code the exception ends in the handler, `deviceRegistered` becomes "(unreadable)", and the function goes on to ask the login item. If the remaining readings still answer, the body is completed and returned like any other. Whether they answer depends on how each port treats cancellation, which I have not checked, but work that cannot be interrupted probably does. The reader of that report then looks for a store problem that does not exist.

The key lookups behave the same way. Suppose there are three rows, the first lookup answers true and the second is torn down. Today the handler resets `keys`, the loop breaks, and the line reads "passkeys listed with macOS: 3  keys in the Secure Enclave: (unknown)". Only the device lock and App Attest readings remain after that, so few awaits are left at which the teardown could still show itself. With the new handling the exception leaves `passkeysLine`, no such line is produced, and `sendDueReport` keeps the report for a later try.

What matters here is what happens to a report once it has been handed over. The program remembers the moment and reference of what it has sent and does not send the same report again, so a body with a misleading word in it is final. A report that fails is kept and goes first at the next call. For a teardown, failing the whole report therefore costs less than completing it.

The test for a teardown already exists as `isTaskTeardown`, which covers the task-cancellation error and a URL-loading error with the cancelled code. I want both handlers to use it in the same way, so I put the check into a small function, `passTeardownOn`, that is called first in each handler. It rethrows the exception being handled when it is a teardown and returns otherwise. A bare `throw;` is valid in a function that runs while a handler is active, and it passes on the same exception object, so `sendDueReport` still recognises it.

I considered dropping the two handlers altogether, which would also let a teardown through. That would make an unreadable device id store fail the whole report, and it would probably fail again at each later try. The words exist to avoid exactly that. I also considered giving the login item, device lock and App Attest readings words of their own. That is a different decision about what a report may leave out, and it would change when a report is kept, so I leave those three as they are.

In the key loop the present shape carries a `held` flag, a `try` inside the loop and a check that breaks out once `keys` is empty. All of that only expresses that the first failure ends the counting. Putting the `try` around the whole loop says so directly: an exception leaves the loop, the handler passes a teardown on, and for anything else it resets `keys`. With three rows answering true, true and false the result is 2 before and after. If the second lookup fails in an ordinary way, the line still shows 3 rows and "(unknown)", and the third row is not asked, just as today. With no rows the loop does not run and the count is 0.

The second half of the work is the layout of `text()`. At present it converts the device id answer to words inside the `try`, builds the `macOS` string between two awaits, and writes the remaining lines much further down. It is hard to see which statements can suspend or throw and which only format. Since I am defining what an exception means at each question, I want the questions to stand together.

I therefore collect the answers in a `Readings` structure and let two plain functions, `appLines` and `macLines`, write the lines below the two section headings. `deviceRegistered` becomes an optional boolean in which nothing means that the lookup failed. That keeps three states apart: an id that exists gives "true", a store that answers without an id gives "false", and a failed lookup gives "(unreadable)". The choice of word moves to the place where the line is written, so the handler in `text()` only has to let a teardown pass and can otherwise leave the field empty.

The ports are still asked in the order device id, login item, keys, device lock, App Attest. The one shift is that the version, build, model and language of the Mac are now read after the last await instead of before the device lock question. These are synchronous getters that are read afresh on each call, so their values sit a little closer to the moment of writing, and the text has the same form. The passkeys line stays a finished string in `Readings`, because `passkeysLine` already decides everything about its wording, including the sites of an opening report.

The scrubbing must remain the last step over the finished text. Both helpers only append to `out` before that call, so the names of the computer, the user and the home folder are still replaced across all the lines the helpers write. The punctuation and double spaces between fields also have to stay exactly as they are, since tests and readers probably compare the body literally.

Three comments need correcting along with the code, the one above the key loop among them. The description at the top says that a device id or key lookup that throws becomes a word in the text, which stops being true for a teardown. The comment above `text()` names only the three readings without a handler as sources of exceptions that reach `sendDueReport`, and it now has to mention the teardown as well.

Tests should pin both sides of the distinction. A device id store that throws `CancellationError` should hand nothing to the destination, let the teardown reach the caller, and have the same report sent at the next call with a proper "true" or "false". A key store that throws it at the second of three rows should do the same, and a `URLError` with the cancelled code is a useful variant. An ordinary error in either place should still give a report with "(unreadable)" or "(unknown)", and a complete body compared as a whole guards the wording against slips in the two helpers.

@@ -2,8 +2,9 @@
  * Writes the detailed-diagnostics reports as plain text and hands them to a destination.
  * sendDueReport takes a due report from next(), gathers a look at the Mac, lets text() build the
  * body and, after the hand-over, notes moment and reference in sent_. A report that failed waits
- * in unsent_ and goes first at the next call. A device id or key lookup that throws becomes a word
- * in the text, while other exceptions raised during the gathering fail the whole report.
+ * in unsent_ and goes first at the next call. A device id or key lookup that fails becomes a word
+ * in the text. A task teardown during such a lookup fails the whole report, as does any exception
+ * from the rest of the gathering.
  */
 #include "MacCore/DiagnosticsReports.hpp"
 
@@ -52,6 +53,22 @@
       break;
   }
   return "not allowed";
+}
+
+// What the ports answered for one report. The passkeys line comes ready-written.
+struct Readings {
+  // Nothing when the lookup failed, which is different from false.
+  std::optional<bool> deviceRegistered;
+  LoginItemStatus loginItem = LoginItemStatus::notAllowed;
+  std::string passkeys;
+  DeviceLock lock;
+  bool appAttest = false;
+};
+
+// Called first in a handler that turns a failed lookup into a word. A task teardown says nothing
+// about the value asked for, so it goes on to the caller.
+void passTeardownOn() {
+  if (isTaskTeardown(std::current_exception())) throw;
 }
 
 // The sites without repetitions, in code-point order of their canonical
@@ -75,6 +92,38 @@
   return list;
 }
 
+// The lines about the app itself, below their heading.
+std::string appLines(const ReportedBuild& build, const MacLook& look, const Readings& readings) {
+  const std::string deviceRegistered =
+      readings.deviceRegistered ? yesNo(*readings.deviceRegistered) : std::string("(unreadable)");
+  std::string out;
+  out += "bundle: " + ReportText::tested(build.bundleIdentifier, Pattern::bundle) +
+         "  version: " + ReportText::tested(build.version, Pattern::version) + " (" +
+         ReportText::tested(build.build, Pattern::version) + ")" +
+         "  environment: " + std::string(rawValue(build.environment)) + "  channel: direct\n";
+  out += "session: " + sessionWord(look.session) + "  device registered: " + deviceRegistered +
+         "  open at login: " + loginItemWords(readings.loginItem) + "\n";
+  out += "on in AutoFill & Passwords: " + yesNo(look.providerIsOn) + "\n";
+  out += readings.passkeys + "\n";
+  out += "last pass: " +
+         (look.lastSynced ? ReportText::date(*look.lastSynced) : std::string("never")) +
+         "  update waiting: " + yesNo(look.updateWaiting) + "\n";
+  return out;
+}
+
+// The lines about the computer, below their heading.
+std::string macLines(const ThisMac& mac, const Readings& readings) {
+  std::string out;
+  out += "macOS: " + ReportText::tested(mac.osVersion(), Pattern::version) +
+         "  build: " + ReportText::tested(mac.osBuild(), Pattern::macOSBuild) +
+         "  model: " + ReportText::tested(mac.model(), Pattern::model) +
+         "  language: " + ReportText::tested(mac.language(), Pattern::language) + "\n";
+  out += "password: " + yesNo(readings.lock.isPresent()) +
+         "  Touch ID: " + yesNo(readings.lock.biometric() == BiometricKind::touchID) +
+         "  App Attest supported: " + yesNo(readings.appAttest) + "\n";
+  return out;
+}
+
 }  // namespace
 
 DiagnosticsReports::DiagnosticsReports(DetailedDiagnostics detailed, ReportPorts ports,
@@ -161,19 +210,18 @@
   const std::vector<PasskeyRow> rows = look.record->countsUnder(*look.session.thumbprint())
                                            ? look.record->credentials
                                            : std::vector<PasskeyRow>{};
-  // Empty means unknown, which is different from zero. One lookup that throws makes the whole
-  // count unknown, because a partial count would look like missing keys; the number of rows is
-  // still written.
+  // Empty means unknown, which is different from zero. One lookup that fails ends the counting and
+  // makes the whole count unknown, because a partial count would look like missing keys; the number
+  // of rows is still written.
   std::optional<std::size_t> keys = 0;
-  for (const auto& row : rows) {
-    bool held = false;
-    try {
-      held = co_await ports_.keys->hasKey(row.credentialId);
-    } catch (...) {
-      keys.reset();
-    }
-    if (!keys) break;
-    if (held) ++*keys;
+  try {
+    for (const auto& row : rows) {
+      const bool held = co_await ports_.keys->hasKey(row.credentialId);
+      if (held) ++*keys;
+    }
+  } catch (...) {
+    passTeardownOn();
+    keys.reset();
   }
   line += std::to_string(rows.size()) + "  keys in the Secure Enclave: " +
           (keys ? std::to_string(*keys) : std::string("(unknown)"));
@@ -181,28 +229,23 @@
   co_return line;
 }
 
-// Asks the ports first and assembles the text afterwards. The login item, device lock and App
-// Attest readings have no handler here, so an exception from one of them reaches sendDueReport,
-// which keeps the report for a later try.
+// Asks the ports first and assembles the text afterwards. A task teardown during the device id or
+// key lookups reaches sendDueReport, which keeps the report for a later try. So does any exception
+// from the login item, device lock and App Attest readings, which have no handler here.
 asio::awaitable<std::string> DiagnosticsReports::text(const ReportDue& due, const MacLook& look,
                                                       Date collected) {
-  const ReportedBuild& build = ports_.build;
-  std::string deviceRegistered;
+  Readings readings;
   try {
     const auto deviceId = co_await ports_.deviceIds->deviceId();
-    deviceRegistered = yesNo(deviceId.has_value());
+    readings.deviceRegistered = deviceId.has_value();
   } catch (...) {
-    deviceRegistered = "(unreadable)";
-  }
-  const LoginItemStatus loginItem = co_await ports_.loginItem->status();
-  const std::string passkeys = co_await passkeysLine(due, look);
+    passTeardownOn();
+  }
+  readings.loginItem = co_await ports_.loginItem->status();
+  readings.passkeys = co_await passkeysLine(due, look);
+  readings.lock = co_await ports_.authenticator->deviceLock();
+  readings.appAttest = co_await ports_.appAttest->isSupported();
   const ThisMac& mac = *ports_.mac;
-  const std::string macOS = "macOS: " + ReportText::tested(mac.osVersion(), Pattern::version) +
-                            "  build: " + ReportText::tested(mac.osBuild(), Pattern::macOSBuild) +
-                            "  model: " + ReportText::tested(mac.model(), Pattern::model) +
-                            "  language: " + ReportText::tested(mac.language(), Pattern::language);
-  const DeviceLock lock = co_await ports_.authenticator->deviceLock();
-  const bool appAttest = co_await ports_.appAttest->isSupported();
 
   const std::string moment(rawValue(due.moment));
   std::string out;
@@ -211,23 +254,10 @@
          ReportText::date(due.since) + " to " + ReportText::date(due.until) + ", times in UTC\n";
   out += "\n";
   out += "== Kavori\n";
-  out += "bundle: " + ReportText::tested(build.bundleIdentifier, Pattern::bundle) +
-         "  version: " + ReportText::tested(build.version, Pattern::version) + " (" +
-         ReportText::tested(build.build, Pattern::version) + ")" +
-         "  environment: " + std::string(rawValue(build.environment)) + "  channel: direct\n";
-  out += "session: " + sessionWord(look.session) + "  device registered: " + deviceRegistered +
-         "  open at login: " + loginItemWords(loginItem) + "\n";
-  out += "on in AutoFill & Passwords: " + yesNo(look.providerIsOn) + "\n";
-  out += passkeys + "\n";
-  out += "last pass: " +
-         (look.lastSynced ? ReportText::date(*look.lastSynced) : std::string("never")) +
-         "  update waiting: " + yesNo(look.updateWaiting) + "\n";
+  out += appLines(ports_.build, look, readings);
   out += "\n";
   out += "== The Mac\n";
-  out += macOS + "\n";
-  out += "password: " + yesNo(lock.isPresent()) +
-         "  Touch ID: " + yesNo(lock.biometric() == BiometricKind::touchID) +
-         "  App Attest supported: " + yesNo(appAttest) + "\n";
+  out += macLines(mac, readings);
   // Must stay the last step: it runs over the finished text and so covers the lines above, while
   // anything appended after it would not be covered.
   co_return ReportText::scrubbed(std::move(out), mac.homeDirectory(), mac.computerName(),
